When an undo finds that another item has taken a file's former name, it renames that item to make room. If the file then cannot be moved back, because the disk is full or a folder is read-only for example, the other item keeps its new name. The user is told only that the undo failed, although something they made themselves now has a different name.

When such a move fails, the other item should get its name back. If that is not possible, the reported failure should also say where the item is now. Successful undos should behave as before.

The weakness is in the order of steps at the end of moveBack. If fstatat finds something at the file's former name, moveAside renames it to the first free name that freeNameCandidate gives. Only then does fm.moveHeldItem try to bring the moved file back, and its result is returned as it is. When that result is an error, the rename has already happened and no code reverses it.

This matters because the item in the way is not part of the clean task. It is something that appeared at that path after the file was moved, probably the user's own newer version. The comment on moveBack says that a file which cannot be put back "stays where it is", and that is true of the moved file. It is not true of the other item, and the returned Error does not mention it, because moveAside gives its caller nothing but a MaybeError.

The move can fail for ordinary reasons. moveHeldItem may have to copy to another file system, where the space can run out. It also has to rename the item within the folder it was moved to, which needs write permission there. The HeldItem check earlier in moveBack only opens and compares the item, so it detects neither problem. A failure after a successful moveAside is therefore a realistic case.

Take /src/a.jpg, which was moved to /moved/a.jpg, and suppose a new /src/a.jpg exists and /moved is read-only. Today fstatat returns 0, moveAside renames the new file to freeNameCandidate("a.jpg", 1), and moveHeldItem fails, probably with EACCES. The user gets that error, /moved/a.jpg is still there, and /src has no a.jpg at all. With the change the first steps are the same, but the failure leads to a second rename from the candidate name back to a.jpg. The same error is returned, and /src looks as it did before the undo.

To reverse the rename, moveBack has to know what was renamed and to which name. I let moveAside fill an optional AsideItem with the new name and the identity of the item found under it. It is filled only when renameNoReplace returns 0. ENOENT means that the item disappeared between fstatat and the rename, so there is nothing to give back and the optional stays empty. For that reason the combined test for 0 and ENOENT has to become two branches.

I considered avoiding the problem by bringing the moved file into the folder under a free name first and swapping names afterwards. The copy, which is the step most likely to fail, would then happen before the other item is touched. However, a failure between the later renames would leave the moved file in its old folder under a wrong name, so that order needs a way back of its own. Reversing one rename within one folder is simpler, and it leaves the successful path as it is.

The way back must not overwrite anything. Another program can create a new file at the former name while the move is running; NameChoice::Exact then refuses the move, and the name is also taken when I try to restore it. A failed move might also leave something at the destination. I therefore use renameNoReplace in this direction too, so whatever is at the name stays and the restore reports EEXIST.

In that case the user has to learn where their item is. I keep the domain and code of the original failure, since they describe why the undo failed and Error compares by exactly those two. I add a second line to the description, built by Error::fromErrno from the restore's errno value and the path the item has now. This needs no new text in the string table, because the system already supplies wording for errno values. CleanFrontEnd::reportUndoFailures receives the same kind of FileFailure, only with a longer description in this rare case.

The candidate name can also change hands while a long copy runs. The user may delete the renamed item, or another program may put a different file there. Before renaming back, I compare the identity under the candidate name with the one recorded in AsideItem, and leave the name alone if they differ. queryAttributes does not follow a final link, so a symbolic link that was moved aside is compared as the link itself. An ENOENT from the restoring rename means that the item is gone, and adds nothing to the failure.

Both renames go through the descriptor in folder, which stays open until moveBack returns. The restore therefore works in the same directory as the first rename, even if the path to it changes in between. The path made with place.parent().child is used only for the message. If moveAside itself fails, no rename has succeeded, so its error is returned directly as it is today.

A successful undo does not change. The moved file takes its former name, the other item stays beside it under the candidate name, and moveBack returns no error. The only additional work there is one attribute query after the rename. The result of moveHeldItem now goes into a variable, so that moveBack can act on a failure before returning it. I also extend the comment at the top and the one on moveBack, so that they describe what happens to the item in the way.

A test should set up the read-only /moved case and check three things after the undo: /src/a.jpg has the new file's bytes, no candidate name remains in /src, and /moved/a.jpg is still there. It has to run without root rights, because root ignores the missing write permission. A second test should check that a successful undo still leaves the new file under the first candidate name. The case where the restore fails as well depends on timing, so it would probably need a hook to test reliably.

@@ -1,9 +1,11 @@
 // Undoing the newest clean task that moved files: each file goes back to its place, its source and a
 // group, and a source the task had taken out of the list comes back. Only the item the task moved goes
 // back, along a way that follows no link below the file's source; whatever cannot be put back is
-// reported.
+// reported. An item that took a file's former name meanwhile makes room under a free name next to it,
+// and gets its name back when the file cannot be moved there after all.
 #include "clean/CleanFrontEnd.h"
 #include "clean/RemovalSafety.h"
+#include "fs/FileAttributes.h"
 #include "fs/FileManagerProxy.h"
 #include "fs/FileOperationRules.h"
 #include "fs/FolderWalk.h"
@@ -27,21 +29,62 @@
                  StringTable::text(key).arg(node.filePath(), node.removeDstURL().displayPath())};
 }
 
+// What was moved aside from a file's former name: the name it has now, and which item it is.
+struct AsideItem
+{
+    QByteArray name;
+    std::optional<FileId> id;
+};
+
+// The identity of the item of that name in the folder, a link itself; no value when it has none.
+std::optional<FileId> idIn(int folderFd, const QByteArray &name)
+{
+    int error = 0;
+    const std::optional<FileAttributes> attributes = queryAttributes(folderFd, name.constData(), &error);
+    if (!attributes)
+        return std::nullopt;
+    return attributes->id();
+}
+
 // Moves whatever took the file's former name meanwhile aside, to the first free name next to it.
-MaybeError moveAside(int folderFd, const Url &place)
+// *moved is what was moved; it stays empty when nothing was there any more.
+MaybeError moveAside(int folderFd, const Url &place, std::optional<AsideItem> *moved)
 {
     for (qint64 counter = 1;; ++counter) {
         const QByteArray aside = freeNameCandidate(place.fileName(), counter);
         const int error =
             renameNoReplace(folderFd, place.fileName().constData(), folderFd, aside.constData());
-        if (error == 0 || error == ENOENT)
+        if (error == 0) {
+            *moved = AsideItem{aside, idIn(folderFd, aside)};
+            return std::nullopt;
+        }
+        if (error == ENOENT)
             return std::nullopt;
         if (error != EEXIST)
             return Error::fromErrno(error, place.displayPath());
     }
 }
 
-// Puts one moved file back; the reason when it cannot be, and it stays where it is.
+// Gives the item moved aside its name back, as the file could not take it, and returns the file's
+// failure. Nothing is replaced: when the name is taken again, the item stays aside, and the failure
+// tells where it is as well.
+Error withAsideReturned(Error failure, int folderFd, const Url &place, const AsideItem &aside)
+{
+    // Someone else removed or replaced it meanwhile: what has the name now is not ours to rename.
+    if (idIn(folderFd, aside.name) != aside.id)
+        return failure;
+    const int error =
+        renameNoReplace(folderFd, aside.name.constData(), folderFd, place.fileName().constData());
+    if (error == 0 || error == ENOENT)
+        return failure;
+    const Error left = Error::fromErrno(error, place.parent().child(aside.name).displayPath());
+    failure.description =
+        failure.localizedDescription() + QLatin1Char('\n') + left.localizedDescription();
+    return failure;
+}
+
+// Puts one moved file back; the reason when it cannot be, and it stays where it is, as does, where
+// possible, an item that took its former name.
 MaybeError moveBack(const MyTreeNode &node)
 {
     const FileManagerProxy &fm = FileManagerProxy::sharedInstance();
@@ -62,14 +105,18 @@
     const UniqueFd folder = openFolderBelow(RemovalSafety::anchorOf(node), place.parent(), true, &error);
     if (!folder)
         return Error::fromErrno(error, place.parent().displayPath());
+    std::optional<AsideItem> aside;
     struct stat st;
     if (::fstatat(folder.get(), place.fileName().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (MaybeError aside = moveAside(folder.get(), place))
-            return aside;
+        if (MaybeError refused = moveAside(folder.get(), place, &aside))
+            return refused;
     }
     Url destination;
-    return fm.moveHeldItem(*held, folder.get(), place.parent(), place.fileName(),
-                           FileManagerProxy::NameChoice::Exact, false, &destination);
+    const MaybeError failure = fm.moveHeldItem(*held, folder.get(), place.parent(), place.fileName(),
+                                               FileManagerProxy::NameChoice::Exact, false, &destination);
+    if (failure && aside)
+        return withAsideReturned(*failure, folder.get(), place, *aside);
+    return failure;
 }
 
 } // namespace
